A stop request should also work while vpcd-card is still waiting for the reader. Today SIGTERM and SIGINT are blocked from the start, but nothing looks at them until the connection to vpcd exists. If pcscd is slow to start or absent, the process ignores a stop for the rest of the connect patience and then ends as a runtime failure. It should instead end within about a second, report the signal and exit with 0, as it does once it is serving. The configured patience must still apply when no signal arrives.

The order of setup in serve explains the problem. StopSignals is created first, so SIGTERM and SIGINT are blocked for the process and only become visible on a descriptor. After that, the VpcdLink constructor receives the whole of options.connectPatience and keeps trying inside that single call. The only code that polls the signal descriptor is waitForEvent, and it needs a finished link. A signal that arrives during the connection phase therefore stays pending with nobody reading it.

The default connectPatience is 10000 ms. Suppose no reader is listening and SIGTERM arrives 3200 ms after the first try. Under the present code the constructor keeps trying until about 10000 ms and then throws, which counts as a runtime failure, so the exit code is 1. The person who sent the signal sees a process that ignores it for almost seven seconds and then reports a connection error instead of a stop.

Blocking the signals later would be the smallest change, but it would be a step backwards. The default action would then kill the process during startup, possibly while VirtualCard is writing a new state file, and there would be no message and no normal exit code. The present order is deliberate, and its comment says why. What is missing is a look at the descriptor while the connection is being attempted.

The VpcdLink constructor accepts no descriptor to watch, and its interface should stay as it is. Running it on a second thread would let the main thread poll, but a blocked constructor cannot be cancelled, so the process would have to exit with that thread still running. I prefer to divide the patience into turns. Each turn constructs a VpcdLink with at most 1000 ms of patience, and the signals are polled after each failed turn. The cost is a delay of up to about a second before a stop takes effect, which is acceptable for a startup phase.

I choose one second rather than something much shorter because a turn also limits how long a single connection may take to come up, probably including the handshake with a reader on another machine. Turns of a few dozen milliseconds could make a slow but working host unreachable. One second leaves ample room and is still a tenth of the default patience.

With turns, the earlier example ends differently. The first three turns fail at about 1000, 2000 and 3000 ms. The signal arrives at 3200 ms, during the fourth turn, which fails at about 4000 ms. The poll that follows finds the descriptor readable, connectUnlessStopped returns false, and serve prints "stopped by signal 15" and returns kExitOk. The line saying that the card is in the reader never appears, because it never was.

A patience shorter than a turn needs care, because it should not be stretched or split. With connectPatience at 200 ms, the first turn gets exactly 200 ms. When it fails, the signals are polled for whatever is left of that turn, the time left until the deadline is then zero, and the link's own exception is rethrown. That is one construction with the same argument as today. A patience of zero likewise makes one attempt and then looks at the signals without waiting.

The constructor may also fail before its turn is over, for instance if it gives up at once on an error it does not consider worth retrying. Without a pause, the loop would then spin at full speed until the deadline. So the rest of the turn is spent in poll on the signal descriptor, which paces the attempts and reacts to a stop immediately in that case. The consequence is that such an early failure is now retried until the patience has passed instead of being reported straight away. VpcdLink documents that it tries again until the patience has passed, so I consider this consistent with its contract, though it is worth checking which errors it currently reports early.

When a signal and the end of the patience coincide, the stop should win. waitForEvent already decides that way when both of its descriptors are ready, so the signal poll comes before the deadline check. If no signal is there and no time is left, the exception from the last attempt goes up unchanged and remains a runtime failure. If its text quotes a patience, that would now be the last turn's share, which also deserves a check in VpcdLink.

VpcdLink can be neither copied nor assigned, so it cannot simply be built in a helper and stored in an existing variable. A std::optional whose emplace constructs it in place suits this well: it stays empty after a failed attempt and owns the connection after a successful one. The serving loop then reaches the link through the optional, and nothing about receiving or sending changes. The file already uses std::optional and std::runtime_error without including their headers directly, so I include both now that it depends on them more heavily.

Both waits need the same handling of EINTR and of other poll errors, so that loop moves into one function which takes the timeout. An interrupted wait starts over with the full timeout, which for a turn means at most one extra second. The message and exit code for a stop are shared in the same way, so a stop reads the same before and after the connection. The comment on StopSignals in serve also has to change, since a pending signal may now be noticed while the card is still connecting.

A test should start the program with a long patience and a port where nothing listens, send SIGTERM, and expect exit code 0 and the stop message well before the patience ends. A second test should use a short patience without a signal and expect the runtime failure code as before. A third should open the listening port only after more than one second, to show that a later turn still connects and that the card then answers normally.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Options.h"
@@ -21,16 +25,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The longest one attempt to connect may go on before the stop signals are looked at again.
+constexpr std::chrono::milliseconds kConnectTurn{1000};
+
 enum class Event { Message, Stop };
 
-Event waitForEvent(const vpcd::VpcdLink& link, const vpcd::StopSignals& signals) {
-    pollfd fds[2] = {{link.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    // Waits with no timeout; EINTR retries, and any other error throws.
-    while (poll(fds, 2, -1) < 0) {
+// A timeout of -1 waits for ever. EINTR starts the wait over, and any other error throws.
+void pollOrThrow(pollfd* fds, nfds_t count, int timeoutMs) {
+    while (poll(fds, count, timeoutMs) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
     }
+}
+
+Event waitForEvent(const vpcd::VpcdLink& link, const vpcd::StopSignals& signals) {
+    pollfd fds[2] = {{link.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    pollOrThrow(fds, 2, -1);
     // When both are ready the stop wins, and a waiting message is left unread. Hang-up or error on
     // the socket counts as Message, and receive then returns empty or throws.
     return (fds[1].revents & POLLIN) != 0 ? Event::Stop : Event::Message;
@@ -40,22 +51,67 @@
     std::cerr << "vpcd-card: " << direction << ' ' << cosupdate::apdu::encodeHex(bytes) << '\n';
 }
 
+// Rounded up to whole milliseconds; zero once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a stop signal is pending or arrives within `timeout`.
+bool stopArrives(const vpcd::StopSignals& signals, std::chrono::milliseconds timeout) {
+    pollfd fd = {signals.fd(), POLLIN, 0};
+    pollOrThrow(&fd, 1, static_cast<int>(timeout.count()));
+    return (fd.revents & POLLIN) != 0;
+}
+
+// Fills `link`, trying in turns until the connect patience has passed; the last failure is then
+// thrown. Returns false, with `link` empty, when a stop signal ends the wait.
+bool connectUnlessStopped(const vpcd::Options& options, const vpcd::StopSignals& signals,
+                          std::optional<vpcd::VpcdLink>& link) {
+    const auto deadline = std::chrono::steady_clock::now() + options.connectPatience;
+    std::chrono::milliseconds patience = std::min(options.connectPatience, kConnectTurn);
+    for (;;) {
+        const auto turnEnd = std::chrono::steady_clock::now() + patience;
+        try {
+            link.emplace(options.host, options.port, patience);
+            return true;
+        } catch (const std::runtime_error&) {
+            // An attempt that fails early waits out its turn here, so the loop never spins.
+            if (stopArrives(signals, timeLeft(turnEnd))) {
+                return false;
+            }
+            patience = std::min(timeLeft(deadline), kConnectTurn);
+            if (patience == std::chrono::milliseconds::zero()) {
+                throw;
+            }
+        }
+    }
+}
+
+int endOnSignal(vpcd::StopSignals& signals) {
+    std::cerr << "vpcd-card: stopped by signal " << signals.take() << '\n';
+    return kExitOk;
+}
+
 // Serves vpcd until it hangs up, a stop signal arrives or the card is to be
 // pulled out.
 int serve(const vpcd::Options& options) {
     // Created first so the signals are blocked before anything else; a signal that arrives during
-    // startup stays pending and the first poll sees it.
+    // startup stays pending until the next poll, while connecting or while serving, sees it.
     vpcd::StopSignals signals;
     vpcd::VirtualCard card(options.statePath);
     // Connects only after the state file has been loaded or created.
-    vpcd::VpcdLink link(options.host, options.port, options.connectPatience);
+    std::optional<vpcd::VpcdLink> link;
+    if (!connectUnlessStopped(options, signals, link)) {
+        return endOnSignal(signals);
+    }
     std::cerr << "vpcd-card: in the reader at " << options.host << ':' << options.port << '\n';
     for (;;) {
-        if (waitForEvent(link, signals) == Event::Stop) {
-            std::cerr << "vpcd-card: stopped by signal " << signals.take() << '\n';
-            return kExitOk;
+        if (waitForEvent(*link, signals) == Event::Stop) {
+            return endOnSignal(signals);
         }
-        const std::optional<cosupdate::apdu::Bytes> message = link.receive();
+        const std::optional<cosupdate::apdu::Bytes> message = link->receive();
         if (!message) {
             std::cerr << "vpcd-card: vpcd closed the connection\n";
             return kExitOk;
@@ -76,7 +132,7 @@
             if (options.verbose) {
                 trace("<", *answer);
             }
-            link.send(*answer);
+            link->send(*answer);
         }
     }
 }
